The sharing tests say that writes reach the file at once and that a nested handle may write while an outer one reads, but they say nothing about transactions. A transaction has to be stored whole or not at all, even when a nested handle, or one opened under another spelling of the path, makes some of its changes. Please cover that here, both for a transaction that succeeds and for one that fails. Also check that a failed transaction leaves the file free for other programs once its handle closes. A half-stored change would corrupt users' data unnoticed.

The comment at the top of the tests lists what they check: writes reach the file at once, a recordset keeps its snapshot, a nested handle may write while an outer one reads, and a replaced file is read anew. Transactions are missing from that list, and no test here runs one. Yet `Database::Transaction` promises that all rows which its action changes in the file are stored as one durable write, or none of them.

That promise is most at risk where handles share a file, which is what this suite is about. The store keeps one connection per file for all its handles, so a write through a nested handle should belong to whatever transaction the outer handle has running. If the end of a nested handle stored its work early, or if a second connection slipped in, single writes would still look right. Only a transaction that spans two handles would reveal the fault, and an early store would show in the file's final rows only if that transaction then fails.

The fixture starts every test from `a.mdb`, whose table `T` holds Fer and Bois. That is enough data, but one renamed row is too little to show that a transaction is whole, because a single change can't be half done. I want at least two changes of different kinds, so I add a small static helper, `Add`, which appends a row through `AddNew`, `Set` and `Update`.

I also need to see the stored result from outside the store. `RawCell` reads only the first cell of a query, so a plain `SELECT Nom FROM T` would tell me about one row. A query that uses SQLite's `group_concat` puts all names into that one cell, and I keep it in the fixture as `AllJoined`. Bringing a raw connection and a loop into each test would also work, but it would bury the point of the test.

The first case is the successful one on a single handle. It renames Fer to Or and adds Cuir inside one transaction. A query inside the action should already give `Or|Bois|Cuir`, because `Connection::Transaction` says that a query in it sees what it has written. Afterwards the raw connection should read the same three names, and no `a.mdb-journal` should remain, just as the neighbouring test demands for a single write.

The second case brings in the nested handle. The outer handle renames the first row, and a handle opened inside the action must then see `Or|Bois` before it deletes Bois and adds Cuir. The file should end as `Or|Cuir`. A recordset opened before the transaction still has to answer Fer, since a set is a snapshot of its rows, and a transaction shouldn't weaken that.

The failing case matters most. The outer handle renames Fer, a temporary handle adds Cuir and ends immediately, and a query through the outer handle gives `Or|Bois|Cuir`. Then the action throws. Both the outer handle and the raw connection must give `Fer|Bois` again. If the end of the temporary handle committed the work, the raw read would give `Or|Bois|Cuir` instead, and the test would fail there.

I throw a `Failure` of kind `Told` from the action instead of provoking a refusal in the store. A provoked refusal would tie the test to a second rule, such as number conversion or a look-up on an empty set, and a change to that rule would break a test about transactions. `EXPECT_FAILS` then also confirms that the failure comes out of `Transaction` with its kind intact, so the caller learns why nothing was stored.

After the failure, the same handle makes an ordinary rename, and the file must then read `Or|Bois`. This guards against a connection that undoes the rows but still believes that it is inside a transaction. In that state, the rename would seem to succeed through the handle while other programs still read Fer. That is why I check it with `RawCell` and not with `Walk`.

The other spelling of the path needs its own case. The present test writes through a handle on `Folder / "." / "a.mdb"` and ends with the outer handle reading `Or|Bois`, which shows that the write goes through. It doesn't show that such a write can be undone with the outer transaction. In the new case, the only rename goes through that spelling and the action then throws, so the file must still hold `Fer|Bois`. A separate connection would either store Or on its own or be refused by a lock, and both outcomes fail the test: the first at the raw read, the second most likely at the failure kind.

The last case looks at locks. After a failed transaction, the handle is closed, and a plain SQL connection deletes the row named Fer. The delete can only run if the store has let go of the file, and it can only remove that row if the rename to Or was undone. A fresh walk must therefore give Bois alone. Had the rename survived, the delete would match no row and the walk would give `Or|Bois`.

I deliberately don't read the file from outside while a transaction is still running. Whether such a read is allowed probably depends on which lock the connection takes at the start, and the interface makes no promise about it. I also leave linked tables out, because the comment on `Transaction` says that they are not to be met there for the first time. Everything that I do expect follows from the documented behaviour, so the store itself needs no change. The comment at the top of the tests gains a clause about transactions so that its list stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks how handles from one Store share a file with each other and with other programs. Writes
  * reach the file at once, a recordset keeps its snapshot, a nested handle may write while an outer
- * one reads, and a replaced file is read anew. Each test starts from a.mdb with table T holding
- * Fer and Bois.
+ * one reads, a transaction is one write whichever handles make its changes, and a replaced file is
+ * read anew. Each test starts from a.mdb with table T holding Fer and Bois.
  */
 #include "store/small_store.h"
 
@@ -20,7 +20,18 @@
         Rows.Update();
     }
 
+    // Adds a row to T and sets its Nom.
+    static void Add(const Database& Base, const std::string& Name)
+    {
+        Recordset Rows = Base.OpenRecordset("SELECT * FROM T");
+        Rows.AddNew();
+        Rows.Set("Nom", Name);
+        Rows.Update();
+    }
+
     const std::string All = "SELECT * FROM T";
+    // Every Nom of T in one cell, for RawCell.
+    const std::string AllJoined = "SELECT group_concat(Nom, '|') FROM T";
     const std::filesystem::path File =
         Raw("a.mdb", "CREATE TABLE T (Nom TEXT); INSERT INTO T VALUES ('Fer'), ('Bois')");
 };
@@ -32,6 +43,18 @@
     Rename(Base, "Or");
     EXPECT_EQ(RawCell("a.mdb", "SELECT Nom FROM T"), "Or");
     EXPECT_FALSE(std::filesystem::exists(Folder / "a.mdb-journal")) << "nothing is left to finish";
+}
+
+TEST_F(SharingTest, ATransactionReachesTheFileWhole)
+{
+    const Database Base = TheStore.Open(File);
+    Base.Transaction([&] {
+        Rename(Base, "Or");
+        Add(Base, "Cuir");
+        EXPECT_EQ(Walk(Base, All, "Nom"), "Or|Bois|Cuir") << "a query in it sees its writes";
+    });
+    EXPECT_EQ(RawCell("a.mdb", AllJoined), "Or|Bois|Cuir");
+    EXPECT_FALSE(std::filesystem::exists(Folder / "a.mdb-journal")) << "it is finished";
 }
 
 TEST_F(SharingTest, ANestedHandleWritesWhileItsCallerReads)
@@ -51,6 +74,37 @@
     EXPECT_EQ(Walk(Outer, All, "Nom"), "Or") << "a new set shows what is stored";
 }
 
+TEST_F(SharingTest, ANestedHandleTakesPartInTheTransactionOfItsCaller)
+{
+    const Database Outer = TheStore.Open(File);
+    const Recordset Rows = Outer.OpenRecordset(All);
+    Outer.Transaction([&] {
+        Rename(Outer, "Or");
+        const Database Nested = TheStore.Open(File);
+        EXPECT_EQ(Walk(Nested, All, "Nom"), "Or|Bois");
+        Nested.Execute("DELETE * FROM T WHERE Nom = \"Bois\"");
+        Add(Nested, "Cuir");
+    });
+    EXPECT_EQ(RawCell("a.mdb", AllJoined), "Or|Cuir");
+    EXPECT_EQ(Rows.Text("Nom"), "Fer") << "a set from before it is still a snapshot";
+}
+
+TEST_F(SharingTest, AFailedTransactionTakesBackWhatANestedHandleWrote)
+{
+    const Database Outer = TheStore.Open(File);
+    EXPECT_FAILS(Told, Outer.Transaction([&] {
+        Rename(Outer, "Or");
+        // This handle ends before the failure, and its end must not store anything by itself.
+        Add(TheStore.Open(File), "Cuir");
+        EXPECT_EQ(Walk(Outer, All, "Nom"), "Or|Bois|Cuir");
+        throw Failure(FailureKind::Told, "Halte");
+    }));
+    EXPECT_EQ(Walk(Outer, All, "Nom"), "Fer|Bois");
+    EXPECT_EQ(RawCell("a.mdb", AllJoined), "Fer|Bois");
+    Rename(Outer, "Or");
+    EXPECT_EQ(RawCell("a.mdb", AllJoined), "Or|Bois") << "the next write is stored at once again";
+}
+
 TEST_F(SharingTest, OneFileSpelledInTwoWaysIsStillOneFile)
 {
     const Database Outer = TheStore.Open(File);
@@ -60,6 +114,16 @@
     const Database Nested = TheStore.Open(Folder / "." / "a.mdb");
     EXPECT_EQ(SentenceOf([&] { Rename(Nested, "Or"); }), "");
     EXPECT_EQ(Walk(Outer, All, "Nom"), "Or|Bois");
+}
+
+TEST_F(SharingTest, AnotherSpellingOfTheFileTakesPartInTheSameTransaction)
+{
+    const Database Outer = TheStore.Open(File);
+    EXPECT_FAILS(Told, Outer.Transaction([&] {
+        Rename(TheStore.Open(Folder / "." / "a.mdb"), "Or");
+        throw Failure(FailureKind::Told, "Halte");
+    }));
+    EXPECT_EQ(RawCell("a.mdb", AllJoined), "Fer|Bois");
 }
 
 TEST_F(SharingTest, OneEventReadsOneStateOfTheFileUntilItCloses)
@@ -78,6 +142,19 @@
     EXPECT_EQ(Rows.Text("Nom"), "Fer") << "a set stays readable";
 }
 
+TEST_F(SharingTest, AFailedTransactionHoldsNothingOnceItsHandleCloses)
+{
+    Database Base = TheStore.Open(File);
+    EXPECT_FAILS(Told, Base.Transaction([&] {
+        Rename(Base, "Or");
+        throw Failure(FailureKind::Told, "Halte");
+    }));
+    Base.Close();
+    // The raw DELETE needs the file to be free, and finds Fer only when the rename was undone.
+    Raw("a.mdb", "DELETE FROM T WHERE Nom = 'Fer'");
+    EXPECT_EQ(Walk(File, All, "Nom"), "Bois");
+}
+
 TEST_F(SharingTest, AHandleThatIsMovedClosesOnce)
 {
     Database First = TheStore.Open(File);
